The IParam tests mostly check each setting by itself. Missing are the combinations: a shape on an int parameter, a second Init that changes the step, and negated display on a value that has its own text. Display texts cut to a small buffer and repeated texts in the reverse lookup also need checks. In addition, the comment in the Set test says NaN keeps the previous value, while its own check expects the default. Please cover these combinations and correct that comment, so that a regression in mapping or host text shows up here. IParam itself must not change.

The starting point is the NaN comment in the Set test. It says that NaN is refused and the previous value kept. The sequence below it sets 0.123456, then sets NaN, then expects 0.3. The parameter is initialised with 0.3 as its default, so the check describes a fall back to the default, and the header says the same: a NaN gives the default value.

With the present lines the value goes from 0.123456 to 0.3, and the check passes. If someone trusted the comment and changed Set to keep the old value, the result would be 0.123456 and the check would fail, while the comment would argue for the wrong side. I correct the comment and note at the check that 0.3 is the default. I also initialise the same parameter again with 0.7 and set NaN once more, which must give 0.7. That shows the fallback follows the latest Init.

The wider gap is in combinations. The mapping test uses shape 2 on a double, and the rounding test uses an int from 0 to 7 without naming a shape. Those lines do not say what happens when a stepped kind also has a curve, although the header defines it: the shape applies first, and the result is then rounded half up to the step.

A worked example shows why the order matters. For an int from 0 to 8 with shape 2, a normalised 0.75 becomes 0.5625 times 8, which is 4.5, and rounds to 5. If the rounding came first, 0.75 times 8 would be 6, and the shape would no longer be applied to the right quantity. The new table contains exactly this input and expects 5. For contrast, the existing check takes 0.5 on 0 to 7, gets 3.5 and expects 4, which cannot tell the two orders apart.

Half up also needs a negative example, because rounding away from zero gives the same answers for positive halves. On a range from -10 to 10, a normalised 0.375 is -2.5. Half up gives -2, whereas std::round would give -3. I put that in the same table, next to an enum and a bool at their rounding thresholds, so that the stepped kinds share one set of expectations.

Fixed examples do not show that GetNormalized and SetNormalized are inverse to each other on a curved range. For that I add a loop over the integers from -10 to 10 with the shapes 0.5, 1, 2 and 3. The exact comparison is safe there, because the small error of two pow calls is far below half a step and the rounding removes it. For doubles I would need a tolerance, so I leave the loop to ints and keep fixed values for the double parameter.

SetShape gets direct checks on the double from 10 to 20. With shape 3, a normalised 0.5 is 10 plus 0.125 times 10, so 11.25, and a following SetShape(0.0) must leave the shape at 3. The same input, shown as host text with the three decimals of the 0.001 step, has to read 11.250. This ties the curve to the display as well as to the value.

The second Init is the least obvious combination. The kind stays what the first Init chose, but the range and step are replaced. An int that is initialised again as a double with step 0.25 therefore still rounds, only now to quarters: 0.3 becomes 0.25, and 0.375 becomes 0.5. Set does not round, so 0.3 given through Set stays 0.3. I write this as its own test beside the one that keeps the bool kind, and I extend that one with texts appended after the second Init.

For stepped kinds the ends of SetNormalized deserve the same attention as for doubles. The double case already pins that there is no low clamp and that NaN lands on the maximum. The int case stops at 1.2, so I add -1.0, which gives -7 on the range from 0 to 7, and NaN, which gives 7. I also check that GetNonNormalized returns 3.5 for 0.5, since that function neither rounds nor clamps.

Negated display is checked at one positive double. The interesting question is what it does to a value with its own text. The header describes the display text as belonging to the value, and the negation as applying to the number written otherwise. So with a text for 3 and a text for -4, the value 3 must show its text, and the value 4 must show -4 as a number rather than the text that belongs to -4. I avoid a negated zero, because the sign printed for it is a formatting detail that I do not want to fix in a test.

The buffer tests cut a number to three characters with size 4. A display text probably takes a separate path in the implementation, so it needs its own check: sawtooth with size 4 must read saw, and the byte after the bound must stay untouched. Size 1 leaves only the terminator, and size 0 must write nothing. For the upper limit, a text that was cut to 31 characters has to come through whole in a buffer of kMaxDisplayLen.

In the lookups, the present lines ask for index 2 and check only the empty string. The header also promises that the output value is left alone there, so I reset it to -5 and check it. For repeated texts I register the same text first for 3 and then for 1. The reverse lookup must give 3, because the order of the records decides and not the order of the values.

Many of these checks need nothing but the text for one value, and a local buffer for each would bury the expectation. A small file-local function that returns a std::string solves this. I keep the direct calls where the buffer itself is under test, since the function would hide the bytes beyond the bound. The table of display cases stays as it is and only gains rows, because it already carries the value, the flags and the expected text.

I considered moving everything into parameterised gtest suites, but the file already uses plain arrays of structs with a loop, and following that keeps failures easy to read. Every existing check stays in force. The expectations come from the header and the checks already present, so they should hold for IParam as it stands, and the first full run still has to confirm it.

@@ -11,6 +11,17 @@
 #include <string>
 
 #include "framework/IParam.h"
+
+namespace
+{
+// The text the host gets for a value, read from a buffer of the default size.
+std::string HostText(const IParam& p, double value, bool normalized = false, bool withText = true)
+{
+  char out[IParam::kMaxDisplayLen];
+  p.GetDisplayForHost(value, normalized, out, withText);
+  return out;
+}
+}  // namespace
 
 TEST(IParamInit, KindsRangesAndPrecision)
 {
@@ -74,6 +85,30 @@
   EXPECT_EQ(p.Type(), IParam::kTypeBool);
   EXPECT_EQ(p.GetNDisplayTexts(), 2);
   EXPECT_EQ(p.GetMax(), 7.0);
+  EXPECT_EQ(p.GetDefault(), 3.0);
+  // Later texts join the bool's two, and the first text for a value still wins.
+  p.SetDisplayText(3, "three");
+  p.SetDisplayText(1, "one");
+  EXPECT_EQ(p.GetNDisplayTexts(), 4);
+  EXPECT_EQ(HostText(p, 3.0), "three");
+  EXPECT_EQ(HostText(p, 1.0), "on");
+}
+
+TEST(IParamInit, KeptSteppedKindRoundsToTheNewStep)
+{
+  IParam p;
+  p.InitInt("i", 0, 0, 4);
+  // The kind stays int, so normalised values are rounded, now to the step of 0.25.
+  p.InitDouble("d", 0.5, 0.0, 1.0, 0.25);
+  EXPECT_EQ(p.Type(), IParam::kTypeInt);
+  EXPECT_EQ(p.GetStep(), 0.25);
+  p.SetNormalized(0.3);
+  EXPECT_EQ(p.Value(), 0.25);
+  p.SetNormalized(0.375);  // half-way between two steps rounds up
+  EXPECT_EQ(p.Value(), 0.5);
+  EXPECT_EQ(HostText(p, 0.5), "0.50");
+  p.Set(0.3);  // Set does not round
+  EXPECT_EQ(p.Value(), 0.3);
 }
 
 TEST(IParamInit, LongTextsAreCut)
@@ -86,6 +121,8 @@
   EXPECT_EQ(std::strlen(p.GetNameForHost()), 31u);
   EXPECT_EQ(std::strlen(p.GetParamGroupForHost()), 31u);
   EXPECT_EQ(std::strlen(p.GetDisplayText(0)), 31u);
+  // The cut text still fits the default buffer whole.
+  EXPECT_EQ(HostText(p, 0.0), std::string(31, 'n'));
   p.SetDisplayText(1, "");
   p.Set(1.0);
   EXPECT_EQ(std::strlen(p.GetLabelForHost()), 31u);  // an empty display text keeps the label
@@ -108,6 +145,64 @@
   EXPECT_EQ(p.GetNormalized(5.0), 0.0);
   EXPECT_EQ(p.GetNormalized(25.0), 1.0);
   EXPECT_EQ(p.GetNormalized(std::nan("")), 0.0);
+  // SetShape changes the curve over the same range, and 0.0 leaves the curve alone. With shape 3,
+  // 0.5 maps to 10 + 0.125 × 10.
+  p.SetShape(3.0);
+  p.SetShape(0.0);
+  EXPECT_EQ(p.GetShape(), 3.0);
+  EXPECT_DOUBLE_EQ(p.GetNonNormalized(0.5), 11.25);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(11.25), 0.5);
+  EXPECT_EQ(HostText(p, 0.5, true), "11.250");
+}
+
+TEST(IParamMapping, IntsSurviveTheRoundTripThroughAShape)
+{
+  const double shapes[] = {0.5, 1.0, 2.0, 3.0};
+  for (const double shape : shapes)
+  {
+    IParam p;
+    p.InitInt("i", 0, -10, 10);
+    p.SetShape(shape);
+    for (int v = -10; v <= 10; ++v)
+    {
+      p.SetNormalized(p.GetNormalized(static_cast<double>(v)));
+      EXPECT_EQ(p.Value(), static_cast<double>(v)) << "shape " << shape;
+    }
+  }
+}
+
+TEST(IParamMapping, SteppedKindsRoundHalfUpAfterTheShape)
+{
+  IParam shaped;
+  shaped.InitInt("shaped", 0, 0, 8);
+  shaped.SetShape(2.0);
+  IParam i;
+  i.InitInt("i", 0, -10, 10);
+  IParam e;
+  e.InitEnum("e", 0, 5);
+  IParam b;
+  b.InitBool("b", false);
+
+  const struct
+  {
+    IParam* p;
+    double normalized;
+    double expected;
+  } cases[] = {
+      {&shaped, 0.5, 2.0},   // 0.25 × 8
+      {&shaped, 0.25, 1.0},  // 0.5 rounds up
+      {&shaped, 0.75, 5.0},  // 4.5 rounds up
+      {&i, 0.375, -2.0},     // -2.5 rounds up, not away from zero
+      {&e, 0.6, 2.0},        // 2.4
+      {&e, 0.625, 3.0},      // 2.5
+      {&b, 0.49, 0.0},
+      {&b, 0.5, 1.0},
+  };
+  for (const auto& c : cases)
+  {
+    c.p->SetNormalized(c.normalized);
+    EXPECT_EQ(c.p->Value(), c.expected) << c.p->GetNameForHost() << " " << c.normalized;
+  }
 }
 
 TEST(IParamMapping, SetNormalizedRoundsSteppedKindsAndCapsOnlyAtTheTop)
@@ -119,6 +214,12 @@
   // Anything above 1 is capped at the maximum, 7.
   i.SetNormalized(1.2);
   EXPECT_EQ(i.Value(), 7.0);
+  // Stepped kinds have no low clamp either, and NaN gives the maximum for them too.
+  i.SetNormalized(-1.0);
+  EXPECT_EQ(i.Value(), -7.0);
+  i.SetNormalized(std::nan(""));
+  EXPECT_EQ(i.Value(), 7.0);
+  EXPECT_DOUBLE_EQ(i.GetNonNormalized(0.5), 3.5);  // the plain mapping does not round
 
   IParam d;
   d.InitDouble("d", 0.0, 1.0, 3.0, 0.001);
@@ -138,8 +239,8 @@
 {
   IParam p;
   p.InitDouble("x", 0.3, 0.0, 1.0, 0.01);
-  // Set clamps into 0..1. NaN is refused and the previous value kept, while infinity clamps to the
-  // maximum.
+  // Set clamps into 0..1. NaN gives the default, 0.3, whatever the previous value was, while
+  // infinity clamps to the maximum.
   p.Set(2.0);
   EXPECT_EQ(p.Value(), 1.0);
   p.Set(-2.0);
@@ -147,7 +248,11 @@
   p.Set(0.123456);
   EXPECT_EQ(p.Value(), 0.123456);
   p.Set(std::nan(""));
-  EXPECT_EQ(p.Value(), 0.3);
+  EXPECT_EQ(p.Value(), 0.3);  // the default, not 0.123456
+  // A second Init brings a new default for NaN.
+  p.InitDouble("x", 0.7, 0.0, 1.0, 0.01);
+  p.Set(std::nan(""));
+  EXPECT_EQ(p.Value(), 0.7);
   p.Set(std::numeric_limits<double>::infinity());
   EXPECT_EQ(p.Value(), 1.0);
 }
@@ -192,7 +297,9 @@
       {&d, 0.5, false, true, "0.500"},      {&d, 0.12345, false, true, "0.123"},
       {&d, 0.0006, false, true, "0.001"},   {&e, 1.0, false, true, "saw"},  // first record wins
       {&e, 2.0, false, true, "2"},          {&i, 1e30, false, true, "2147483647"},
-      {&i, std::nan(""), false, true, "0"},
+      {&i, std::nan(""), false, true, "0"}, {&i, -3.9, false, true, "-3"},
+      {&e, 0.5, true, true, "saw"},         {&e, 1.0, false, false, "1"},  // number despite the text
+      {&b, 0.0, true, true, "off"},         {&d, -0.5, false, true, "-0.500"},
   };
   // Each case writes into a fresh buffer. Doubles show as many decimals as the step needs, ints
   // are truncated and saturate at the int range, and NaN gives 0.
@@ -213,6 +320,26 @@
   // The 0.01 step gives two decimals; the negation changes only the text.
   d.GetDisplayForHost(0.25, false, out, true);
   EXPECT_STREQ(out, "-0.25");
+  EXPECT_EQ(HostText(d, -0.25), "0.25");
+  EXPECT_EQ(HostText(d, 0.75, true), "-0.50");  // normalised 0.75 of -1..1 is 0.5
+  d.Set(0.5);
+  d.GetDisplayForHost(out);
+  EXPECT_STREQ(out, "-0.50");
+  EXPECT_EQ(d.Value(), 0.5);
+}
+
+TEST(IParamDisplay, NegationLeavesDisplayTextsAlone)
+{
+  IParam i;
+  i.InitInt("i", 0, -10, 10);
+  i.SetDisplayText(3, "three");
+  i.SetDisplayText(-4, "minus four");
+  i.SetNegateDisplay(true);
+  // A text belongs to the real value; only a number is negated.
+  EXPECT_EQ(HostText(i, 3.0), "three");
+  EXPECT_EQ(HostText(i, 3.0, false, false), "-3");
+  EXPECT_EQ(HostText(i, 4.0), "-4");
+  EXPECT_EQ(HostText(i, -4.0), "minus four");
 }
 
 TEST(IParamDisplay, WritesAtMostTheBound)
@@ -232,6 +359,17 @@
   // Size 4 leaves room for three characters and the terminator.
   d.GetDisplayForHost(123456.0, false, small, true, 4);
   EXPECT_STREQ(small, "123");
+  EXPECT_EQ(small[4], 'X');
+  // Display texts obey the same bound as numbers.
+  d.SetDisplayText(1, "sawtooth");
+  std::memset(small, 'X', sizeof(small));
+  d.GetDisplayForHost(1.0, false, small, true, 0);  // no room even for the terminator
+  EXPECT_EQ(small[0], 'X');
+  d.GetDisplayForHost(1.0, false, small, true, 1);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], 'X');
+  d.GetDisplayForHost(1.0, false, small, true, 4);
+  EXPECT_STREQ(small, "saw");
   EXPECT_EQ(small[4], 'X');
   d.GetDisplayForHost(1.0, false, nullptr, true);  // nothing to write into
 }
@@ -254,4 +392,16 @@
   EXPECT_STREQ(b.GetDisplayTextAtIdx(2, &v), "");
   EXPECT_STREQ(b.GetDisplayTextAtIdx(-1), "");
   EXPECT_STREQ(b.GetDisplayText(7), "");
-}
+  // An index outside the texts leaves the value alone.
+  v = -5;
+  EXPECT_STREQ(b.GetDisplayTextAtIdx(2, &v), "");
+  EXPECT_EQ(v, -5);
+
+  IParam e;
+  e.InitEnum("e", 0, 4);
+  e.SetDisplayText(3, "noise");
+  e.SetDisplayText(1, "noise");
+  // One text for two values maps to the value that was added first, not to the lower one.
+  EXPECT_TRUE(e.MapDisplayText("noise", &v));
+  EXPECT_EQ(v, 3);
+}
